The TXD writer tests pin sizes, format fields and names, but hardly look at the converted picture. For pixel data, the only check is the first 5:6:5 colour of a single-colour GTA VC texture. A converter that shuffled texels, swapped blocks, damaged the smaller mipmaps or attached one texture's data to another's name could still pass. We want tests that compare the written texels with the source texture: GTA 3 palette and 32-bit output from every console edition, DXT1 and DXT3 output at both encoder qualities, opaque mipmap chains, and the pairing of names with pictures.

The Vice City colour check shows the gap best. It asserts that level 0 takes 32 bytes, joins the first two bytes into `colour0` and compares that value with the 5:6:5 form of 200, 100, 30. Those two bytes are one endpoint of the first of four blocks. The other endpoint, the index bits and the remaining three blocks are never examined.

The list order test has a similar hole. It asserts the names "x100", "x101" and "x102" and the width 16 of the middle texture. If the converter wrote the right headers but took the texel data of the first and third textures from the wrong list entry, those name and width assertions would still hold. Pairing a name with its picture is the point of list order, so it deserves a direct check.

The remedy is to read the picture back and compare it with the `TestTexture` it came from. The source already carries everything needed: one palette index per texel, rows top first, and a palette in RGBA order. For the DXT targets, `decodeBlocks` from the image core turns a level into blue, green, red, alpha texels, and "imaging/Imaging.h" is already included. I therefore need no decoder of my own in the test.

An alternative would be to store golden bytes for a few textures. I decide against it because such bytes break on any legitimate encoder change and say nothing about which texel is wrong. Comparing colours by position states the real requirement, and a failure message can carry the texel number.

DXT is lossy, so the choice of source matters. `patternTexture` changes its index at every texel, and a 4 x 4 block full of distant colours cannot be reproduced closely. I use a texture in which every 4 x 4 block has a single palette entry, with successive blocks 8 entries apart. A 32 x 16 texture has 32 blocks, so the indices run from 0 to 248 without repeating, and the only loss left should come from 5:6:5 storage.

A worked example shows that the tolerance still separates neighbours. Block 9 uses palette entry 72, whose colour is 72, 183, 216. With truncation to 5:6:5 and the usual bit replication it decodes to 74, 182, 222, and every channel is within 8 of the source. If block 10 sat there instead, its entry 80 has blue 240, which decodes to 247. That is 31 away from 216, so the check fails as it should.

I set the colour tolerance to 8. Dropping three low bits costs at most 7, and the extra step leaves room for a mipmap filter that rounds by one. DXT3 stores alpha in four bits, so I allow 16 there, which still separates 0 from 255 easily. Alpha is compared only for DXT3, and the colour of a texel with alpha 0 is not compared, because it does not show and an encoder may reasonably ignore it.

For GTA 3 the output is not compressed, so an exact comparison is possible. For palette output I look each index up in the written palette instead of comparing the index itself, because what matters is the displayed colour and not how the converter numbers its entries. For 32-bit output I compare the texel directly, and I also expect alpha 0 for a transparent entry and 255 for an opaque one.

In the GTA 3 checks I compare green only, alongside alpha in the 32-bit case. Green is the second byte whether red or blue comes first, and `patternTexture` gives entry e the green value 255 - e, so green alone identifies the entry. Texel 1 of a 64-wide 8-bit pattern has index 7 and must therefore show green 248. I do not want to assert a red and blue order for these two layouts from memory, while the DXT comparisons cover all three channels.

Each console edition has its own texture layout, so the GTA 3 comparison runs over all four values of `GameVersion`. The pattern's alpha has to follow the edition, since 128 is opaque on the PS2 and 255 on the PSP. I use 64 x 32 textures there, one with 8-bit indices for the palette path and one with 4-bit indices and a transparent entry for the 32-bit path. `TxdParams::edition` feeds both the level builder and the converter, so setting it once is enough.

The DXT comparison runs for GTA VC and GTA SA and for both values of `DxtQuality`. The quality setting may change the bytes, so I never compare the outputs of the two settings with each other. What must hold for both is the size and the picture. For 32 x 16 the native takes 256 + 116 = 372 bytes as DXT1 and 512 + 116 = 628 bytes as DXT3, where 116 is the header overhead without mipmaps.

Mipmaps need a different source, because a filter mixes neighbouring blocks and the expected value would then depend on the filter. A single-colour texture avoids that: every level must show the same colour. Starting from 32 x 16 gives six levels, down through 4 x 2 and 2 x 1 to 1 x 1, so the chain also covers levels smaller than a block. `decodeBlocks` cuts edge blocks to the given size, so I pass each level's real dimensions.

For the order of the list I convert three single-colour textures, mostly red, mostly green and mostly blue, and check both the name and the decoded colour at each place. Swapping any two would move at least two channels by 224 in the source, far outside the tolerance. The existing assertions on the mixed-size list stay as they are, because they cover names and counts in GTA 3 output.

The comparisons belong in small helpers next to `params`, since several tests share them. Inside the helpers I use fatal assertions, so that one shuffled texture reports its first wrong texel and not hundreds, and the loops set a trace naming the edition, target or level size. The existing Vice City test keeps its `colour0` check, which pins the truncating endpoint exactly, and gains the comparison of the whole picture after it. The opening comment of the file also has to mention that texel data is compared.

@@ -4,10 +4,14 @@
  * which supplies the bytes and references makeTxd reads. The readTxd from TxdChecks also checks
  * the shared stamp and the empty extensions. The cases cover palette and 32-bit output for GTA 3,
  * DXT output for the other targets, mipmap chains, names made from a prefix and an index, list
- * order, and output that stays the same at any thread count.
+ * order, and output that stays the same at any thread count. Beyond the fields, the written texels
+ * are read back and compared with the source texture, for every source edition in GTA 3 output and
+ * for both encoder qualities in DXT output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
     return t;
 }
 
+// Every 4 x 4 block shows a single palette entry and successive blocks lie 8 entries apart, so DXT
+// encoding loses only the low colour bits while a misplaced block still shows. Up to 32 blocks get
+// an entry of their own.
+TestTexture blockTexture(int width, int height) {
+    TestTexture t = patternTexture(width, height, 8);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int block = y / 4 * (width / 4) + x / 4;
+            t.texels[static_cast<std::size_t>(y * width + x)] = static_cast<uint8_t>(block * 8);
+        }
+    }
+    return t;
+}
+
 // firstIndex is the number appended to the first texture's name, so the default gives names from
 // tex10 on.
 ReadTxd convert(const std::vector<TestTexture>& textures, TxdParams params, int firstIndex = 10) {
@@ -40,6 +58,58 @@
 
 TxdParams params(TargetGame target, std::string prefix = "tex") {
     return TxdParams{target, GameVersion::LcsPs2, std::move(prefix)};
+}
+
+// 5:6:5 storage drops up to three low bits of a channel; one more step is left for mipmap rounding.
+constexpr int kDxtColourError = 8;
+// DXT3 stores alpha in 16 steps.
+constexpr int kDxtAlphaError = 16;
+
+// The PC alpha of a palette entry that is either fully transparent or opaque.
+int pcAlpha(const std::array<uint8_t, 4>& entry) {
+    return entry[3] == 0 ? 0 : 255;
+}
+
+// Looks every index of an 8-bit level up in the written palette and compares it with the source.
+// Green is the second byte whichever of red and blue comes first, and patternTexture gives every
+// palette entry a green of its own, so green alone tells the entries apart.
+void expectPaletteShows(const ReadNative& n, const TestTexture& source) {
+    ASSERT_EQ(n.palette.size(), 1024u);
+    const std::vector<uint8_t>& indices = n.levels.at(0);
+    ASSERT_EQ(indices.size(), source.texels.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t entry = std::size_t{4} * indices[i];
+        ASSERT_EQ(n.palette[entry + 1], source.palette[source.texels[i]][1]) << "green of texel " << i;
+    }
+}
+
+// The same for a level of 32-bit texels, which also carry alpha in their last byte.
+void expectTexelsShow(const ReadNative& n, const TestTexture& source) {
+    const std::vector<uint8_t>& texels = n.levels.at(0);
+    ASSERT_EQ(texels.size(), source.texels.size() * 4);
+    for (std::size_t i = 0; i < source.texels.size(); ++i) {
+        const std::array<uint8_t, 4>& entry = source.palette[source.texels[i]];
+        ASSERT_EQ(texels[i * 4 + 1], entry[1]) << "green of texel " << i;
+        ASSERT_EQ(texels[i * 4 + 3], pcAlpha(entry)) << "alpha of texel " << i;
+    }
+}
+
+// Decodes one DXT level of the source's size and compares every texel with the source. The colour
+// of a fully transparent texel does not show, so it is not compared.
+void expectDxtShows(const std::vector<uint8_t>& level, TexelFormat format, const TestTexture& source) {
+    const std::vector<uint8_t> texels = decodeBlocks(level, source.width, source.height, format);
+    ASSERT_EQ(texels.size(), source.texels.size() * 4);
+    for (std::size_t i = 0; i < source.texels.size(); ++i) {
+        const std::array<uint8_t, 4>& entry = source.palette[source.texels[i]];
+        if (format == TexelFormat::DXT3) {
+            ASSERT_NEAR(texels[i * 4 + 3], pcAlpha(entry), kDxtAlphaError) << "alpha of texel " << i;
+        }
+        if (entry[3] == 0) continue;
+        // The decoded texel is blue first, the palette entry red first.
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_NEAR(texels[i * 4 + 2 - c], entry[c], kDxtColourError) << "channel " << c << " of texel " << i;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +150,27 @@
     EXPECT_EQ(n.nativeSize, 4u * 16 * 8 + 116);
 }
 
+TEST(TxdWriter, Gta3TexelsMatchTheSourceForEveryEdition) {
+    for (GameVersion edition :
+         {GameVersion::LcsPs2, GameVersion::VcsPs2, GameVersion::LcsPsp, GameVersion::VcsPsp}) {
+        SCOPED_TRACE("edition " + std::to_string(static_cast<int>(edition)));
+        const uint8_t opaque = isPsp(edition) ? 255 : 128;
+        TxdParams p = params(TargetGame::Gta3);
+        p.edition = edition;
+
+        const TestTexture indexed = patternTexture(64, 32, 8, opaque);
+        const ReadNative n = convert({indexed}, p).textures.at(0);
+        EXPECT_EQ(n.depth, 8);
+        expectPaletteShows(n, indexed);
+
+        TestTexture transparent = patternTexture(64, 32, 4, opaque);
+        transparent.palette[2][3] = 0;
+        const ReadNative a = convert({transparent}, p).textures.at(0);
+        EXPECT_EQ(a.depth, 32);
+        expectTexelsShow(a, transparent);
+    }
+}
+
 TEST(TxdWriter, SanAndreasOpaqueTextureIsDxt1) {
     TxdParams p = params(TargetGame::GtaSa);
     const ReadTxd txd = convert({patternTexture(32, 16, 8)}, p);
@@ -105,7 +196,8 @@
 
 TEST(TxdWriter, ViceCityOpaqueColoursLandInTheRightChannels) {
     // Alpha 128 still yields the opaque result here, since alphaWord stays 0.
-    const ReadTxd txd = convert({uniformTexture(8, 8, {200, 100, 30, 128})}, params(TargetGame::GtaVc));
+    const TestTexture t = uniformTexture(8, 8, {200, 100, 30, 128});
+    const ReadTxd txd = convert({t}, params(TargetGame::GtaVc));
     EXPECT_EQ(txd.stamp, 0x0C02FFFFu);
     const ReadNative& n = txd.textures.at(0);
     EXPECT_EQ(n.flags, 1);
@@ -116,6 +208,31 @@
     const uint16_t colour0 = static_cast<uint16_t>(n.levels[0][0] | n.levels[0][1] << 8);
     // For 200, 100, 30 this is 25 << 11 | 25 << 5 | 3 = 52003.
     EXPECT_EQ(colour0, (200 >> 3) << 11 | (100 >> 2) << 5 | (30 >> 3)); // red in the top bits
+    // The rest of the first block and the other three blocks show the same colour.
+    expectDxtShows(n.levels[0], TexelFormat::DXT1, t);
+}
+
+TEST(TxdWriter, DxtBlocksMatchTheSourceAtEitherQuality) {
+    for (TargetGame target : {TargetGame::GtaVc, TargetGame::GtaSa}) {
+        for (DxtQuality quality : {DxtQuality::Exact, DxtQuality::High}) {
+            SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)) + ", quality " +
+                         std::to_string(static_cast<int>(quality)));
+            TxdParams p = params(target);
+            p.dxtQuality = quality;
+
+            TestTexture t = blockTexture(32, 16);
+            const ReadNative opaque = convert({t}, p).textures.at(0);
+            EXPECT_EQ(opaque.nativeSize, 32u * 16 / 2 + 116);
+            expectDxtShows(opaque.levels.at(0), TexelFormat::DXT1, t);
+
+            // Entry 8 belongs to the second block of the top row, which becomes a hole. DXT3 takes
+            // one byte per texel.
+            t.palette[8][3] = 0;
+            const ReadNative transparent = convert({t}, p).textures.at(0);
+            EXPECT_EQ(transparent.nativeSize, 32u * 16 + 116);
+            expectDxtShows(transparent.levels.at(0), TexelFormat::DXT3, t);
+        }
+    }
 }
 
 TEST(TxdWriter, ViceCityMipChainDownToOneTexel) {
@@ -142,6 +259,25 @@
     for (const auto& level : small.levels) EXPECT_EQ(level.size(), 8u);
 }
 
+TEST(TxdWriter, EveryMipLevelKeepsTheColourOfAUniformTexture) {
+    const std::array<uint8_t, 4> colour = {200, 100, 30, 128};
+    for (TargetGame target : {TargetGame::GtaVc, TargetGame::GtaSa}) {
+        TxdParams p = params(target);
+        p.genMipMaps = true;
+        int width = 32;
+        int height = 16;
+        const ReadNative n = convert({uniformTexture(width, height, colour)}, p).textures.at(0);
+        // 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+        ASSERT_EQ(n.levels.size(), 6u);
+        for (const auto& level : n.levels) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            expectDxtShows(level, TexelFormat::DXT1, uniformTexture(width, height, colour));
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+        }
+    }
+}
+
 TEST(TxdWriter, MipMapThresholdAndTargetDecide) {
     TxdParams p = params(TargetGame::GtaVc);
     p.genMipMaps = true;
@@ -172,6 +308,18 @@
     EXPECT_EQ(txd.textures[1].name, "x101");
     EXPECT_EQ(txd.textures[1].width, 16);
     EXPECT_EQ(txd.textures[2].name, "x102");
+
+    // Each name goes with the picture at the same place in the list.
+    const std::vector<TestTexture> coloured = {uniformTexture(8, 8, {240, 16, 16, 128}),
+                                               uniformTexture(8, 8, {16, 240, 16, 128}),
+                                               uniformTexture(8, 8, {16, 16, 240, 128})};
+    const ReadTxd named = convert(coloured, params(TargetGame::GtaVc, "x"), 100);
+    ASSERT_EQ(named.textures.size(), coloured.size());
+    for (std::size_t i = 0; i < coloured.size(); ++i) {
+        SCOPED_TRACE(named.textures[i].name);
+        EXPECT_EQ(named.textures[i].name, "x" + std::to_string(100 + i));
+        expectDxtShows(named.textures[i].levels.at(0), TexelFormat::DXT1, coloured[i]);
+    }
 
     // An empty list still gives a readable dictionary whose count is 0.
     const ReadTxd empty = convert({}, params(TargetGame::GtaSa));
